StationShell spells out the same sequences by hand in several places. Each notice is built in one step and shown in another, and the push failure notice is changed in between so that it goes away with the shell. The kitchen and unprinted-tables notices each pair a listener with a zero timer, and the two box layouts repeat the same margin and spacing calls. Please state each of these intentions once, so that a reader can tell how long a notice stays and why the timers are there. What the cashier sees, and when, must stay the same.

The shell shows notices from three sources through the snackbar in this code: kitchen tickets, host link words and push failures. All three start from `shellNotice`, which fills a `SnackbarMessage` with the text, 8000 milliseconds and `SnackbarTurn::inTurn`, and returns it. The function does not show anything, so every caller has to add its own `showSnackbar` call. Two callers do that in one expression, while the third stores the message, sets a field and moves it on.

That third caller hides the most important difference. In `tellPushFailures` the line `message.sender = this` decides that the notice is taken away when the shell goes. The kitchen and host link notices leave `sender` empty, so they belong to the window and stay their time. Someone reading the host link code sees no sign that a choice was made there, because the choice is an absent assignment.

I want that choice to be an argument. An enum with the values `itsTime` and `withShell` names both outcomes, and `showShellNotice` takes it together with the shell and the text. It builds the message, sets `sender` only for `withShell`, and shows it. I prefer this to a defaulted `QObject *sender` parameter, because a default would leave the window-owned case as silent as it is today. A plain `bool` would be just as hard to read at the call.

Two of the sources hand over an optional notice: `takeUnshown` returns one by value, and the host link state is read as a reference to one. Both pieces of code test the optional, take its `text` and show it. The two types are unrelated structs that share a `text` member, so a small template, `showNoticeIfAny`, covers both without a common base. It always passes `itsTime`, which matches what both do now.

The second repeated sequence is the pairing of a listener with `QTimer::singleShot(0, this, ...)`. A listener registered through `container.listen` only hears later changes, so something told before the shell existed would be missed. The zero timer makes up for that once the event loop runs. The kitchen code explains this in a comment, but the unprinted-tables code repeats the same two steps with no explanation and writes its lambda twice.

I put the pair into `listenAndCatchUp`, which registers the callback, queues one call to it and returns the `Subscription`. The explanation moves to that function, where it holds for both users. `Subscription` is movable, so returning it and assigning it to `m_kitchenNotice` or `m_unprintedNotice` works as it does with the result of `listen`.

`listen` already has a `fireImmediately` argument, and it is the obvious alternative. It calls the listener inside the constructor, though, before the shell has been placed in a window. For the unprinted tables that would mean creating a dialog on a shell that is still being built. The deferred call is there for a reason, so I keep the zero timer and do not switch to the immediate call.

Timing has to stay exactly as it is. The kitchen listener is registered first, then its timer, then the unprinted-tables listener and its timer. Calling the helper twice in that order gives the same sequence. The timer still has the shell as its context object, so a shell destroyed before the event loop runs does not get the queued call. The captured `this` is therefore as safe as before.

Not every listener should get the catch-up call. The host link notice has only a plain `listen` with no timer beside it, so a notice told before the shell exists is not shown by this code. Moving it to `listenAndCatchUp` would make such a notice appear, and could make each new shell repeat an old one, since that state is read and never marked as shown. I leave its registration alone and change only how the notice is shown.

The third sequence is smaller: `column` and `row` each get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Together the calls say that the top bar, the rail and the page meet without gaps, but a reader has to work that out twice. `layEdgeToEdge` says it by name. It takes a `QBoxLayout *`, which fits both the vertical and the horizontal layout, and calls the same two setters with the same zeros at the same point in the constructor.

As an example, take a kitchen notice whose text is "A". Today `takeUnshown` returns it, `shellNotice` gives it 8000 milliseconds and `inTurn`, `sender` stays null, and `showSnackbar` gets the message. With the new code `showNoticeIfAny` finds a value and calls `showShellNotice` with `itsTime`, so the `sender` branch is skipped and the message has the same four values. If `takeUnshown` returns `std::nullopt`, neither form shows anything.

For a push failure whose text is "B", the present code produces 8000 milliseconds, `inTurn` and a `sender` equal to the shell. With `withShell` the new code assigns the shell pointer to `sender` before showing the message, so the result is identical. The early return for an already told or empty notice comes before this, and so does setting `m_pushFailureTold`. Neither of them changes.

All of the helpers can live in the file's unnamed namespace, because they need only what is passed to them: the shell as a widget or object, the container and a callback. Making them private members would mean changing the class declaration for no gain. The constructor's signature and the public functions are unaffected, so the application code that creates the shell needs no change.

Since behaviour is meant to stay put, existing tests should pass as they are. If I add any, they should pin the points that a later cleanup could break. A kitchen notice told before the shell is created appears after the event loop runs, and it appears once. A push failure notice disappears when the shell is deleted, while a kitchen notice on screen at that moment stays. A host link notice told before the shell exists is still not shown by the new shell.

@@ -22,15 +22,53 @@
 
 namespace {
 
-// A notice of the station's own, not the answer to a tap: it waits its turn and stays a little
-// longer than other messages.
-SnackbarMessage shellNotice(const QString &text)
+// Leaves no space around the layout nor between its items: the top bar, the rail and the page
+// meet edge to edge.
+void layEdgeToEdge(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// What becomes of a notice when the shell that told it goes.
+enum class NoticeStay {
+    // It is the window's: it stays its time, also when the cashier signs out meanwhile.
+    itsTime,
+    // It is the shell's: it is taken away with it, for the next shell to tell again.
+    withShell,
+};
+
+// Shows a notice of the station's own, not the answer to a tap: it waits its turn and stays a
+// little longer than other messages.
+void showShellNotice(QWidget *shell, const QString &text, NoticeStay stay)
 {
     SnackbarMessage message;
     message.text = text;
     message.shownFor = std::chrono::milliseconds(8000);
     message.turn = SnackbarTurn::inTurn;
-    return message;
+    if (stay == NoticeStay::withShell)
+        message.sender = shell;
+    showSnackbar(shell, std::move(message));
+}
+
+// Shows the notice, when there is one, for its time.
+template <class Notice>
+void showNoticeIfAny(QWidget *shell, const std::optional<Notice> &notice)
+{
+    if (notice)
+        showShellNotice(shell, notice->text, NoticeStay::itsTime);
+}
+
+// Calls tell after every change of the provider, and once more when the event loop next runs:
+// what was told before the shell was made (at start, before the cashier signed in) is shown
+// once the shell is in its window.
+template <class P>
+Subscription listenAndCatchUp(ProviderContainer &container, const P &provider, QObject *shell,
+                              std::function<void()> tell)
+{
+    Subscription subscription = container.listen(provider, tell);
+    QTimer::singleShot(0, shell, tell);
+    return subscription;
 }
 
 } // namespace
@@ -51,14 +89,12 @@
 {
     setObjectName(QStringLiteral("stationShell"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    layEdgeToEdge(column);
     m_topBar = new StationTopBar(container, window, [&container] { logoutStaffFromChip(container); }, this);
     column->addWidget(m_topBar);
 
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    layEdgeToEdge(row);
     m_rail = new StationNavRail(m_current, [this](StationDestination d) {
         if (m_hooks.navigate)
             m_hooks.navigate(destinationInfo(d).path);
@@ -73,18 +109,11 @@
 
     // A kitchen ticket that did not print, or waits in a paused queue, is told on whatever page
     // the cashier is, and stays its time when the cashier signs out.
-    const auto showNotice = [this] {
-        if (const std::optional<KitchenPrintNotice> notice =
-                m_container.notifier(kitchenPrintNoticeProvider).takeUnshown())
-            showSnackbar(this, shellNotice(notice->text));
-    };
-    m_kitchenNotice = container.listen(kitchenPrintNoticeProvider, showNotice);
-    // One told before this shell was made (at start, before the cashier signed in) is shown once
-    // the shell is in its window.
-    QTimer::singleShot(0, this, showNotice);
-    m_unprintedNotice =
-        container.listen(unprintedTablesProvider, [this] { tellUnprintedTables(); });
-    QTimer::singleShot(0, this, [this] { tellUnprintedTables(); });
+    m_kitchenNotice = listenAndCatchUp(container, kitchenPrintNoticeProvider, this, [this] {
+        showNoticeIfAny(this, m_container.notifier(kitchenPrintNoticeProvider).takeUnshown());
+    });
+    m_unprintedNotice = listenAndCatchUp(container, unprintedTablesProvider, this,
+                                         [this] { tellUnprintedTables(); });
     // Back-office changes that stopped arriving are told once for each run of failed pulls,
     // here as on the settings' push sync row, which keeps saying it.
     m_pushNotice = container.listen(pushLogPollerProvider, [this] { tellPushFailures(); });
@@ -93,8 +122,7 @@
     new JournalNoticeView(container, this);
     // What the host said of the open orders it could not list (a floor too large to list).
     m_linkNotice = container.listen(hostLinkNoticeProvider, [this] {
-        if (const std::optional<HostLinkNotice> &notice = m_container.read(hostLinkNoticeProvider))
-            showSnackbar(this, shellNotice(notice->text));
+        showNoticeIfAny(this, m_container.read(hostLinkNoticeProvider));
     });
 }
 
@@ -110,9 +138,7 @@
         return;
     m_pushFailureTold = true;
     // Told again by the next shell while the failures go on: it goes with this one.
-    SnackbarMessage message = shellNotice(notice);
-    message.sender = this;
-    showSnackbar(this, std::move(message));
+    showShellNotice(this, notice, NoticeStay::withShell);
 }
 
 StationShell::~StationShell()
